The base tests compare the packed base word only as a number. They never read it back, and they do not check where its BD tenths stop following the BD text. Cover both sides of that limit, so that a recorded sample is known to give back the right base and BD texts.

The header comment explains the word as half the index times 512 plus the BD tenths, and the last check before the dial and state cases compares `CurrentRecord.Base` with `45 * 512 + 511`. That number shows the tenths field full, but not at which total it fills up, nor what a reader of the word gets. A nine-bit mask in place of the cap, or a decoder that disagrees with the packing, could pass such a check.

`Decode_Base_Word` is declared in the `engine/base_index.h` header and returns a base and a BD text, so I run `Calc_Base` and decode the word it leaves. I prefer this to calling `Base_Word` directly with chosen totals, because the engine then does the counting and the packing itself. The word and `BdText` come from the same call and can be set against each other. The expected texts are literals, except that the decoded base is compared with `BaseText`, which is the agreement I want to pin down.

The interesting edge is 511 tenths, the most that nine bits hold. Four counts make one tenth, and a fall from index 100 to 90 adds 10. A start total of 2037 therefore ends at 2047, which is 511 tenths: both the shown and the decoded BD text are "51.1". A start of 2038 ends at 2048, which is 512 tenths: the display text goes on to "51.2", while the word still decodes to "51.1". A start of 1 ends at 11 and gives "0.2" on both sides, an ordinary case well below the limit.

Each pass sets `LastBaseIndex` back to 100, since otherwise the second reading of index 90 would be no fall at all. The start total goes into each failure message so that a broken case can be identified. The header comment should also mention decoding and the cap, because its formula alone suggests that the tenths are unlimited. The engine needs no change for this.

@@ -3,7 +3,8 @@
  * word it leaves behind. Reading_For_Index turns a wanted base index into a reading, and
  * LastBaseIndex is what the next reading is compared with, so it has to be set or established
  * before a fall can be measured. The word holds half the index times 512 plus the BD tenths: index
- * 90 with 2 tenths gives 45 * 512 + 2.
+ * 90 with 2 tenths gives 45 * 512 + 2. The tenths stop at 511 there, and Decode_Base_Word turns
+ * the word back into the two texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   EXPECT_EQ(state.BdTotal, 32767);
   EXPECT_EQ(state.BdText, "819.1");
   EXPECT_EQ(state.CurrentRecord.Base, 45 * 512 + 511);
+}
+
+// From 51.2 on the BD text goes on, while the word keeps reading back as 51.1.
+TEST_F(EngineTest, WordReadsBackAsTheTextsUpToItsLastTenth) {
+  struct Case {
+    std::int16_t startTotal;
+    const char* shownBd;
+    const char* recordedBd;
+  };
+  // The fall from 100 to 90 adds 10 to each start: 11, 2047 and 2048, at 4 to a tenth.
+  const Case cases[] = {{1, "0.2", "0.2"}, {2037, "51.1", "51.1"}, {2038, "51.2", "51.1"}};
+  Set().DialType_Index = 0;
+  state.BdCounting = true;
+  for (const Case& c : cases) {
+    state.BdTotal = c.startTotal;
+    engine.Work().LastBaseIndex = 100;
+    state.Reading = Reading_For_Index(90);
+    engine.Calc_Base();
+    const engine::BaseWordTexts recorded = engine::Decode_Base_Word(state.CurrentRecord.Base);
+    EXPECT_EQ(state.BdText, c.shownBd) << c.startTotal;
+    EXPECT_EQ(recorded.bd, c.recordedBd) << c.startTotal;
+    EXPECT_EQ(recorded.base, state.BaseText) << c.startTotal;
+  }
 }
 
 // Which dial and state let a fall of the base from index 100 to 90 reach the readouts.
